While callback timing is on, a failed read of the thread CPU clock goes unnoticed and is treated as a reading of zero. If just one of the two readings in a callback fails, `callbackNanoseconds` takes in either the audio thread's whole CPU time so far or a huge wrapped number, and the total is useless from then on. A callback whose CPU time cannot be measured should add nothing to that total. It should still move its samples and count in `callbacks`, and timing should behave as today when the clock works.

`ThreadCpuNanoseconds` calls `clock_gettime` and ignores its result. Because `now` is zero-initialised, a failed call most likely leaves it at zero, and the function returns 0 as if that were a reading. The callback cannot tell this 0 from a real value. It subtracts `start` from a second reading and adds the difference to `callbackNanoseconds`, so an error in either reading goes straight into the total.

The damage depends on which reading fails. Suppose the audio thread has used 5,000,000,000 ns of CPU time when the callback starts and the callback itself costs 40,000 ns. If only the first reading fails, `start` is 0 and the callback adds 5,000,040,000 instead of 40,000. If only the second fails, the unsigned subtraction 0 - 5,000,000,000 wraps to 18,446,744,068,709,551,616, and that is added. If both fail, the difference is 0, which does no harm to the sum.

With the new lines, neither of the first two cases adds anything, because the sum is only touched when both readings exist. When both succeed, the example still adds 40,000, as it does now. The total is cumulative and these lines only ever add to it, so one bad value spoils every figure derived from it later. That is why I think the check is worth having even though this clock rarely fails on a platform that supports it.

I make the failure part of the return type: `ThreadCpuNanoseconds` returns a `std::optional<std::uint64_t>` that is empty when `clock_gettime` does not return 0. Keeping 0 as an error marker would be shorter, but 0 is also what the present code uses for "not timed", and every use would have to remember its special meaning. The optional holds its value inline, so it needs no allocation, which matters because this code runs on PortAudio's thread. The only new header is `<optional>`, and the standard already in use supports it, since `HeaderFlags.h` relies on `std::atomic_ref`.

I also consider falling back to `SteadyNanoseconds`, which the callback already calls for `lastCallbackNs_`. That would measure elapsed time, including time the thread spends preempted, and the comment above the clock function says that such time is to stay out of `callbackNanoseconds`. Mixing two kinds of time in one sum would be harder to notice than a missing sample. Clamping a negative difference to zero is no better: it would hide a failed second reading but still let a failed first one through.

The callback's control flow becomes a little simpler to reason about. `start` is empty both when timing is off and when the first reading fails, so one test on `start` covers both cases, and the second clock call is skipped in both. `timed` is still loaded once at the top, so switching timing on or off during a callback cannot pair a missing start with a real end. The failure must not change the stream's behaviour either: `Exchange`, the `callbacks` increment and the `lastCallbackNs_` stamp do not depend on the clock, and the callback still returns `paContinue`.

One consequence should be stated in the code. `callbacks` counts a callback whose time is missing, so dividing `callbackNanoseconds` by `callbacks` gives a slightly low average after a failure. Leaving the callback out of `callbacks` would be worse, because that counter says how many blocks were exchanged, whether or not timing is on. I do not report the failure from here, since writing a message could block the audio thread, and a new counter would have to be declared in `StreamCounters`, outside this change.

A test should pin down four cases with a substituted `clock_gettime`: both readings succeed, only the first fails, only the second fails, and both fail. The first adds exactly the difference, and the other three leave `callbackNanoseconds` unchanged while `callbacks` still rises by one. Forcing the failure probably needs a replacement at link time, because the function sits in an unnamed namespace. With timing off, the total should stay as it is and the clock should not be read at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -15,9 +16,14 @@
 
 // Counts only the CPU time of the calling thread, so time the audio thread spends preempted stays
 // out of callbackNanoseconds.
-std::uint64_t ThreadCpuNanoseconds() {
+// Empty when the clock cannot be read. A zero in its place would pass for a real reading: as the
+// start of a span it would count the thread's whole CPU time so far, and as the end it would make
+// the unsigned difference wrap.
+std::optional<std::uint64_t> ThreadCpuNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
@@ -42,15 +48,22 @@
     PortAudioStream& stream = *owner;
     StreamCounters& counters = stream.counters_;
     const bool timed = counters.timeCallbacks.load(std::memory_order_relaxed);
-    const std::uint64_t start = timed ? ThreadCpuNanoseconds() : 0;
+    // Empty when this callback is not timed or the clock failed; either way no time is added below.
+    const std::optional<std::uint64_t> start =
+        timed ? ThreadCpuNanoseconds() : std::optional<std::uint64_t>();
     // For example, 256 frames of 16-bit stereo (blockAlign 4) give 1024 bytes.
     const std::size_t bytes = frames * stream.format_.blockAlign;
     stream.Exchange(input, output, bytes, status);
     counters.callbacks.fetch_add(1, std::memory_order_relaxed);
     stream.lastCallbackNs_.store(SteadyNanoseconds(), std::memory_order_relaxed);
-    if (timed) {
-        counters.callbackNanoseconds.fetch_add(ThreadCpuNanoseconds() - start,
-                                               std::memory_order_relaxed);
+    if (start.has_value()) {
+        // Only two real readings make a span. A callback that lacks one adds nothing, because a
+        // single wrong value would spoil the running total for good; `callbacks` still counts it,
+        // so an average over all callbacks comes out slightly low after a clock failure.
+        const std::optional<std::uint64_t> end = ThreadCpuNanoseconds();
+        if (end.has_value()) {
+            counters.callbackNanoseconds.fetch_add(*end - *start, std::memory_order_relaxed);
+        }
     }
     callbackLink.inCallback.store(false);
     return paContinue;
